Several bank menu tests compare a target slot with the record that was pasted, loaded or initialised into it, but do not first establish that the slot held something else. If the two already matched, the data check would pass for an action that wrote nothing. The test that loads three program dumps also looks only at slots 2 and 3, although it says that slots 0 to 2 are replaced and no others. Please make the data checks for slot paste, slot load, program bank load and initialise prove that the menu action wrote the data.

These tests share one pattern: a menu action puts a record into a slot, and the slot is then compared with the record that should be there. Such a comparison proves something only if the slot held different data beforehand. The present lines go straight from copying or saving to pasting or loading, and nothing in them says what the target holds at that moment. The weakness is in the tests, and I have no sign that the menus themselves misbehave.

The banks are probably filled with factory sounds when the rig starts, so most targets probably do differ from their sources. That is still an assumption about data that these tests neither control nor check. Two factory slots could hold the same sound, and an unused slot could already hold the default record. The event and callback checks catch some failures, but an action that reports a change without writing it would get past them.

The combo paste is the case where a false pass is most likely. Pasting a program copy into combo slot 20 should leave each 200-byte block followed by 56 zero bytes. If the combo's bytes 200 to 255 are already 0x00, which is quite plausible for bytes that no layer uses, a paste that leaves the padding alone passes the zero check. With the whole combo set to 0x55 beforehand, the same faulty paste leaves 0x55 there and the check fails.

For the other targets I want a starting record that is certain to differ from the expected one, whatever the expected one contains. Flipping the lowest bit of each byte gives that: 0x00 becomes 0x01, and the '-' in a default program name, 0x2d, becomes 0x2c. No byte can map to itself, so a partial write also shows up in any byte range that a test compares. I put this in a small helper beside the aliases, because six of the tests need it.

I considered resetting the targets to default records instead, since the banks offer initialiseAllSlots. That fails in exactly the awkward case, where the source slot is itself a default record. Asserting that two factory slots differ is no better, because the test would then depend on the factory image. Inverting all eight bits would also guarantee a difference, but it would turn ordinary name characters into bytes above 0x7f. The slot menu shows the slot's name in its Save item, so I prefer to leave the high bit alone.

Preparing the targets must not disturb what the tests count. setProgram and setCombo belong to the bank classes, which store a block under their own lock and have no connection to the event queue or the window hooks. The event lists and the collected calls should therefore come out as they do now. The altered record goes only into targets, so the sources that the files and copies come from stay as they are.

In the slot paste test I prepare slot 127 of bank 3 from the program in bank 1, slot 7. In the slot load test I prepare program slot 100 of bank 0 from bank 2, slot 5, and combo slot 1 from combo 64, and I do both before the first load. An ASSERT_NE follows each of these preparations, so a target that still matches its source stops the test there, before the comparison can give a false pass. The program slot that receives the combo's copy is prepared in the same way from the edit record. The edit record is longer than a program, but setProgram takes only the first 400 bytes of a block.

The bank load deserves the same care for every slot. The saved dumps are addressed to bank B, and the test's point is that item 103 writes them to bank D. Suppose a loader followed the address in the dumps: it would rewrite bank B with its own data and leave bank D alone. Any slot where the two banks already agreed would then look correctly loaded. Once each slot of bank D starts out different from its counterpart in bank B, no slot can match unless its dump arrived.

The initialise checks have a similar hole, because the expected value is the default record and an empty slot may already hold it. I alter the program slots 0, 64 and 127 of bank C, as well as combo slot 5, before the initialise items are chosen. These are the slots that the test compares with the defaults. A program name of ten '-' characters starts as ten ',' characters, so a reset that skipped the slot would be noticed.

The three-dump load has a second gap. Its comment says that slots 0 to 2 are replaced and no others, but the present lines compare only slot 2 with bank B's slot 12, and slot 3 with the earlier snapshot. A loader that wrote the third dump correctly and skipped the first two passes today. Under the new lines slots 0 and 1 still hold their altered records in that case, so the comparisons with slots 10 and 11 fail.

The "only" also needs to cover more than slot 3. The dumps carry slot numbers 10 to 12, so a loader that also stored them by those numbers would change bank A's slots 10 to 12 while slot 3 stayed intact. I compare everything from offset 1200 to the end of the bank with the snapshot, which is 125 slots of 400 bytes. The separate check of slot 3 stays, because it gives a clearer failure for the slot right after the loaded ones.

I keep comparing only the first 384 bytes after a program load. A program dump carries that many data bytes, and the last 16 bytes of a record are the program's own, so what a load leaves in them is not something this test should fix. The altered record differs in those bytes too, and I deliberately make no claim about them. All existing expectations stay in force, and the slot 2 comparison becomes one pass of a loop over the three loaded slots.

@@ -19,6 +19,17 @@
     using Items = std::vector<std::pair<int, juce::String>>;
     using BankMenusTest = MenuTestRig;
     using Calls = std::vector<juce::String>;
+
+    // A copy of the block with the lowest bit of each byte flipped, so that no byte equals the
+    // block's own. A target slot that starts out as the altered copy of the expected record can
+    // match that record only if the action under test wrote it.
+    juce::MemoryBlock alteredCopy (juce::MemoryBlock block)
+    {
+        for (size_t i = 0; i < block.getSize(); ++i)
+            block[i] = (char) (block[i] ^ 1);
+
+        return block;
+    }
 }
 
 //==============================================================================
@@ -52,6 +63,12 @@
     // slot 0.
     EXPECT_EQ (itemsOf (menus.slot.buildProgram (0, 0))[1].text, "Paste " + slotName);
 
+    // The target slot first differs from the copied program in every byte, so the match below
+    // shows that the paste wrote it.
+    const auto source = state().getProgramBank (1)->getProgram (7);
+    state().getProgramBank (3)->setProgram (127, alteredCopy (source));
+    ASSERT_NE (state().getProgramBank (3)->getProgram (127), source);
+
     // Pasted into another slot, only the first 400 bytes go there.
     answerMenu (2);
     menus.slot.showProgram (3, 127);
@@ -77,6 +94,13 @@
     // The edit menu's copy takes the edit record, as the paste below matches edit bytes.
     menus.edit.chooseProgram (EditMenu::copyItem);
 
+    // The combo slot first holds 0x55 throughout, so the zero bytes checked below are written by
+    // the paste and not left over from the combo that was there.
+    state().getComboBank().setCombo (20, blockOf (Bytes (1024, 0x55)));
+    ASSERT_EQ (bytesAt (state().getComboBank().getCombo (20), 200, 56), Bytes (56, 0x55));
+    // The program slot pasted into afterwards first differs from the edit record in every byte.
+    state().getProgramBank (2)->setProgram (3, alteredCopy (edit));
+
     // Program to combo: each 200-byte block of the copy and 56 zero bytes.
     menus.slot.chooseCombo (20, SlotMenu::pasteItem);
     const auto combo = state().getComboBank().getCombo (20);
@@ -116,6 +140,15 @@
     ASSERT_EQ (savedCombo.getSize(), 1176u);
     EXPECT_EQ (bytesAt (savedCombo, 0, 4), (Bytes { 0xf0, 0x01, 0x26, 0x37 }));
     EXPECT_EQ (savedCombo, state().getComboBank().buildComboDump (false, 64));
+
+    // Both target slots first differ from the saved ones in every byte, so a load that writes
+    // nothing cannot pass because the two slots held the same sound anyway.
+    const auto sourceProgram = state().getProgramBank (2)->getProgram (5);
+    const auto sourceCombo = state().getComboBank().getCombo (64);
+    state().getProgramBank (0)->setProgram (100, alteredCopy (sourceProgram));
+    state().getComboBank().setCombo (1, alteredCopy (sourceCombo));
+    ASSERT_NE (state().getProgramBank (0)->getProgram (100), sourceProgram);
+    ASSERT_NE (state().getComboBank().getCombo (1), sourceCombo);
 
     // Loading those files into other slots makes copies of the saved ones.
     answerDialog (file ("slot.t4p"));
@@ -245,6 +278,12 @@
 
     EXPECT_EQ (idsAndTexts (menus.presets.buildCombo()), (Items { { 88, "Load Factory Presets " }, { 99, "Initialize Combo Bank" } }));
 
+    // The slots compared with the default records first differ from them in every byte, so a slot
+    // that was a default one already cannot pass for one that was reset.
+    for (int slot : { 0, 64, 127 })
+        state().getProgramBank (2)->setProgram (slot, alteredCopy (ProgramRecord::makeDefault().toBlock()));
+    state().getComboBank().setCombo (5, alteredCopy (ComboRecord::makeDefault().toBlock()));
+
     // Initialise bank C, then fill it with factory bank A.
     answerMenu (99);
     menus.presets.showProgram (nullptr);
@@ -304,6 +343,15 @@
     EXPECT_EQ (bytesAt (saved, 0, 6), (Bytes { 0xf0, 0x01, 0x26, 0x02, 0x01, 0x00 }));
     EXPECT_EQ (bytesAt (saved, 127 * 446, 6), (Bytes { 0xf0, 0x01, 0x26, 0x02, 0x01, 0x7f }));
     EXPECT_EQ (bytesAt (saved, 127 * 446 + 445, 1), (Bytes { 0xf7 }));
+
+    // Each slot of bank D first differs from bank B's in every byte, so a slot that matches
+    // afterwards was loaded from its dump.
+    for (int slot = 0; slot < 128; ++slot)
+    {
+        const auto source = state().getProgramBank (1)->getProgram (slot);
+        state().getProgramBank (3)->setProgram (slot, alteredCopy (source));
+        ASSERT_NE (state().getProgramBank (3)->getProgram (slot), source) << slot;
+    }
 
     // Loaded into bank D it becomes bank B's copy, slot for slot.
     answerDialog (file ("bankB.t4b"));
@@ -359,9 +407,18 @@
     for (int slot : { 10, 11, 12 })
         three.append (state().getProgramBank (1)->buildSlotDump (1, slot).getData(), 446);
     ASSERT_TRUE (AtomicFile::write (file ("three.t4b"), three));
+
+    // The three target slots first differ in every byte from the programs they are to receive.
+    for (int slot = 0; slot < 3; ++slot)
+        state().getProgramBank (0)->setProgram (slot, alteredCopy (state().getProgramBank (1)->getProgram (10 + slot)));
+
     answerDialog (file ("three.t4b"));
     menus.bankFile.chooseProgram (100);
-    EXPECT_EQ (bytesAt (state().getProgramBank (0)->getProgram (2), 0, 384), bytesAt (state().getProgramBank (1)->getProgram (12), 0, 384));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ (bytesAt (state().getProgramBank (0)->getProgram (slot), 0, 384),
+                   bytesAt (state().getProgramBank (1)->getProgram (10 + slot), 0, 384)) << slot;
+    // The other 125 slots stay, among them 10 to 12, the slot numbers the dumps carry.
+    EXPECT_EQ (slice (state().getProgramBank (0)->getBlock(), 3 * 400, 125 * 400), slice (bankA, 3 * 400, 125 * 400));
     // Slot 3 keeps bank A's earlier bytes: 400 bytes at offset 1200 of the snapshot.
     EXPECT_EQ (state().getProgramBank (0)->getProgram (3), slice (bankA, 3 * 400, 400));
 
